The GPS object's system tests can be sharper and steadier. Their waits ignore DW_TEST_PATIENCE, so a sanitizer build or a slow machine can turn them red. A dwsend that had to be killed looks like a refused text, and trailing junk after a latitude or longitude goes unnoticed. The client count is tried with one extra program only, never beside a connected program of another class. The GGA position is checked for a single place. Please close these gaps, keep the default time limits, and let both groups of tests share their way of asking the GPS object.

The file has two fixtures that do nearly the same job. GpsObjectSystem and GgaOnlyReceiverSystem each have their own Ask, which runs dwsend as a window of a class and returns what it printed. Each also builds the same two ini lines around a different capture name. Anything I tighten in how a test asks the GPS object would have to be written twice, so the shared part comes first and the sharper checks build on it.

The time limits are the most practical weakness. The tests wait 20s for the first fix, 15s for the car to move, 3s for a client to disappear and 5s for the log lines, all as plain literals. Patience.h says that DW_TEST_PATIENCE multiplies every limit, for a sanitizer build or a slow machine. These literals bypass it. With a factor of 4, the wait for the fix still gives up after 20 seconds today, while it should go on for 80.

I could drop the literals and take the default of WaitFor, which is a patience of 60 seconds. That would also scale, but it would let a vanished client linger twenty times longer before the test complains in an ordinary run. Wrapping each literal, as in Patience(3s), leaves the limits as they are at the default factor of 1 and stretches them only when someone asks for it. The wait for the program's exit and the announce request get the same treatment.

Next is the meaning of an empty answer. Ask discards the status that Send returns, and several checks expect exactly "" for a refused text. Send returns -1 when dwsend cannot be started, dies by a signal, or has to be killed because it did not end in time. In those cases the output can be empty too, so Ask("NMEA") == "" would hold for the wrong reason. The log counts in that test catch a text that never arrived, but not a dwsend that hung after delivering it.

I therefore make Ask expect that the status is not -1. I deliberately do not require 0, because the exit status of dwsend when no answer comes is not something these tests establish, and a refused text is a legitimate outcome here. The expectation is non-fatal, so Ask can keep returning a string and can still be used inside the WaitFor lambdas.

The numeric answers need a stricter reading. The tests check that the answer starts with "Lat||" and then hand substr(5) to std::stod, which stops at the first character it does not understand. An answer of "Lat||39.7995 N\n" passes today, because stod yields 39.7995 and ignores the rest. An answer of "Lat||\n" makes stod throw std::invalid_argument, and the test then fails with an exception that does not say what the program answered.

A helper, Degrees, can cover both cases. It checks the member's name and "||", parses with std::strtod, and accepts the value only if at least one character was consumed and exactly "\n" remains. For "Lat||39.7995 N\n" the remainder is " N\n", so the test fails and quotes the answer. For "Lat||\n" nothing is consumed, with the same result. A proper "Lat||39.7995\n" gives the same number as before.

Degrees has to return something after a failure, and 0 happens to be the expected value for the capture without a fix. That does no harm, because ADD_FAILURE has already marked the test as failed, whatever the later EXPECT_NEAR makes of the value. The separate ASSERT_THAT prefix checks in front of the conversions become redundant: they protected the call to stod, and Degrees tests the same prefix itself.

For the structure, I put PrepareReplay, Ask and Degrees into a base fixture, together with the launcher and its options. GpsObjectSystem derives from it and keeps its SetUp with the demo track. GgaOnlyReceiverSystem derives from it as well and adds WithParamInterface, which is how GoogleTest lets a parameterised suite reuse an ordinary fixture. The suite names and existing test names stay as they are, so a test filter that uses them still works.

PrepareReplay only sets the ini text and calls Prepare. Putting the capture in place stays with the caller, because the demo track is copied from the source tree while the GGA lines are written from the parameter. The order matters: Prepare creates the config folder, so the file has to follow it and still come before Start. Both callers keep that order.

The client count deserves a fuller case. The present test joins one extra program and expects "Clients||2\n", which a program that merely told "someone else" from "nobody else" would also satisfy. It never has a connected program of another class present, although its name speaks of programs of its class. The new case joins two programs as "Trailhound.GPS" and one as "SomeOtherClass", and expects "Clients||3\n", since the asking program counts as well. If the stranger counted, the answer would be 4.

After that, one of the two GPS programs disconnects and the count has to reach 2. That step polls, as the existing test does, because the program may notice a hang-up a moment later than the next question. The first count needs no polling, since every announcement has been acknowledged before the question goes out. Connecting and announcing become a small Join helper, which the existing test uses too.

The GGA captures get a second position. The one with a fix lies at 11 degrees east, so the first digit of its longitude is a zero, and a reader that mishandled the hundreds digit would still pass. The new capture holds 3540.500,N and 13942.000,E. That is 35 + 40.5/60 = 35.675 and 139 + 42/60 = 139.7, each checked to within 1e-4 like the others. Its checksums are 46 and 45, so the lines are well formed. I stay with north and east, because these tests do not establish how a southern or western position is signed.

What these tests should pin down is then clear: a fix within the scaled limit, an answer that is a number and nothing else, a count of exactly the programs of the right class, and a full three-digit longitude. No existing expectation on the program becomes weaker at the default patience. The includes grow by cstdlib for std::strtod and by support/Patience.h, which ChildState.h already pulls in but which this file now uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,6 +16,7 @@
 
 #include "platform/bus/BusClient.h"
 #include "support/ChildState.h"
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace dw::test {
@@ -25,59 +27,98 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-class GpsObjectSystem : public ::testing::Test {
+// The program with a capture in the receiver's place.
+class GpsObjectFixture : public ::testing::Test {
+ protected:
+  // Sets the program up to replay file, which the caller then puts into
+  // the config folder before the start.
+  void PrepareReplay(const std::string& file) {
+    options.ini = "gpsport=1\r\ncomdevice1=sim:" + file + "\r\n";
+    program.Prepare(options);
+  }
+  // A program with a window of the GPS object's class (or another) asking
+  // a member: what it printed, one answer a line. A dwsend that did not
+  // start or had to be killed fails the test: its silence is no refusal.
+  std::string Ask(const std::string& member, const std::string& className = "Trailhound.GPS") {
+    std::string out;
+    const int status =
+        program.Send({"--as", "P", "--class", className, "--wait", "1", "--to", "Trailhound.GPS", member}, &out);
+    EXPECT_NE(status, -1) << "dwsend did not end by itself";
+    return out;
+  }
+  // The number in the answer for member; an answer with anything else in
+  // it fails the test.
+  static double Degrees(const std::string& member, const std::string& answer) {
+    if (answer.starts_with(member + "||")) {
+      const char* number = answer.c_str() + member.size() + 2;
+      char* end = nullptr;
+      const double degrees = std::strtod(number, &end);
+      if (end != number && std::string(end) == "\n") return degrees;
+    }
+    ADD_FAILURE() << "no plain number for " << member << ": \"" << answer << "\"";
+    return 0;
+  }
+
+  ProgramLauncher::Options options;
+  ProgramLauncher program;
+};
+
+class GpsObjectSystem : public GpsObjectFixture {
  protected:
   void SetUp() override {
-    ProgramLauncher::Options options;
-    options.ini = "gpsport=1\r\ncomdevice1=sim:demo.nmea\r\n";
-    program.Prepare(options);
+    PrepareReplay("demo.nmea");
     std::filesystem::copy_file(std::string(DW_SOURCE_DIR) + "/data/tracks/demo.nmea",
                                program.ConfigFolder() + "/demo.nmea");
     ASSERT_TRUE(program.Start(options)) << program.LogText();
   }
-  // A program with a window of the GPS object's class (or another) asking
-  // a member: what it printed, one answer a line.
-  std::string Ask(const std::string& member, const std::string& className = "Trailhound.GPS") {
-    std::string out;
-    program.Send({"--as", "P", "--class", className, "--wait", "1", "--to", "Trailhound.GPS", member}, &out);
-    return out;
+  // Connects client as a window of className; whether the program took it.
+  bool Join(platform::BusClient& client, const std::string& className, const std::string& caption) {
+    return client.Connect(program.BusPath()) &&
+           client.Request(platform::MakeAnnounce(className, caption), Patience(5s)) ==
+               platform::BusClient::Result::Acked;
   }
-
-  ProgramLauncher program;
 };
 
 TEST_F(GpsObjectSystem, TheReplayedTrackMovesTheFixOtherProgramsRead) {
-  ASSERT_TRUE(WaitFor([&] { return Ask("Valid") == "Valid||True\n"; }, 20s)) << program.LogText();
+  ASSERT_TRUE(WaitFor([&] { return Ask("Valid") == "Valid||True\n"; }, Patience(20s))) << program.LogText();
   const std::string first = Ask("Lat");
   // The track moves on once a second (asked until it has; longer on a busy
   // machine).
   std::string second;
-  WaitFor([&] { return (second = Ask("Lat")) != first; }, 15s);
-  ASSERT_THAT(first, StartsWith("Lat||"));
-  ASSERT_THAT(second, StartsWith("Lat||"));
+  WaitFor([&] { return (second = Ask("Lat")) != first; }, Patience(15s));
   // The track lies between 39.795 and 39.804 north.
-  EXPECT_NEAR(std::stod(first.substr(5)), 39.7995, 0.0045) << first;
-  EXPECT_NEAR(std::stod(second.substr(5)), 39.7995, 0.0045) << second;
+  EXPECT_NEAR(Degrees("Lat", first), 39.7995, 0.0045) << first;
+  EXPECT_NEAR(Degrees("Lat", second), 39.7995, 0.0045) << second;
   EXPECT_NE(first, second) << "the car moves";
   EXPECT_THAT(Ask("nmea;$gpgga"), StartsWith("NMEA||$GPGGA,"));
   EXPECT_THAT(Ask("nmea;$gpgga"), testing::EndsWith("\r\n")) << "the stored line keeps its CR";
   EXPECT_EQ(Ask("NMEA;$XXX"), "NMEA||\n");
   EXPECT_EQ(program.Send({"quit"}), 0);
-  EXPECT_EQ(program.WaitForExit(20s), 0);
+  EXPECT_EQ(program.WaitForExit(Patience(20s)), 0);
 }
 
 TEST_F(GpsObjectSystem, ClientsAreTheConnectedProgramsOfItsClass) {
   platform::BusClient other;
-  ASSERT_TRUE(other.Connect(program.BusPath()));
-  ASSERT_EQ(other.Request(platform::MakeAnnounce("Trailhound.GPS", "P2"), 5s), platform::BusClient::Result::Acked);
+  ASSERT_TRUE(Join(other, "Trailhound.GPS", "P2"));
   EXPECT_EQ(Ask("Clients"), "Clients||2\n");
   other.Disconnect();
-  EXPECT_TRUE(WaitFor([&] { return Ask("Clients") == "Clients||1\n"; }, 3s));
+  EXPECT_TRUE(WaitFor([&] { return Ask("Clients") == "Clients||1\n"; }, Patience(3s)));
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(GpsObjectSystem, EachProgramOfItsClassCountsAndNoOther) {
+  platform::BusClient second, third, stranger;
+  ASSERT_TRUE(Join(second, "Trailhound.GPS", "P2"));
+  ASSERT_TRUE(Join(third, "Trailhound.GPS", "P3"));
+  ASSERT_TRUE(Join(stranger, "SomeOtherClass", "P4"));
+  EXPECT_EQ(Ask("Clients"), "Clients||3\n") << "the two and the one that asks";
+  third.Disconnect();
+  EXPECT_TRUE(WaitFor([&] { return Ask("Clients") == "Clients||2\n"; }, Patience(3s)));
   EXPECT_EQ(program.Stop(), 0);
 }
 
 TEST_F(GpsObjectSystem, ClosePortLosesTheFixAtOnce) {
-  ASSERT_TRUE(WaitFor([&] { return Ask("Valid") == "Valid||True\n"; }, 20s)) << program.LogText();
+  ASSERT_TRUE(WaitFor([&] { return Ask("Valid") == "Valid||True\n"; }, Patience(20s))) << program.LogText();
   EXPECT_EQ(Ask("ClosePORT"), "ClosePORT||\n");
   EXPECT_EQ(Ask("Valid"), "Valid||False\n");
   EXPECT_EQ(program.Stop(), 0);
@@ -88,7 +129,8 @@
   EXPECT_EQ(Ask("NMEA"), "");
   EXPECT_EQ(Ask("Heading"), "");
   EXPECT_EQ(Ask("Lat", "SomeOtherClass"), "");
-  ASSERT_TRUE(WaitFor([&] { return program.LogStarting("GPS object: ").size() >= 4; }, 5s)) << program.LogText();
+  ASSERT_TRUE(WaitFor([&] { return program.LogStarting("GPS object: ").size() >= 4; }, Patience(5s)))
+      << program.LogText();
   EXPECT_THAT(program.LogStarting("GPS object: "), SizeIs(4));
   EXPECT_THAT(program.LogStarting("GPS object: a text of 60000 characters"), SizeIs(1));
   EXPECT_THAT(program.LogStarting("GPS object: NMEA needs a sentence id"), SizeIs(1));
@@ -108,32 +150,20 @@
 };
 inline void PrintTo(const GgaCapture& c, std::ostream* out) { *out << c.name; }
 
-class GgaOnlyReceiverSystem : public ::testing::TestWithParam<GgaCapture> {
- protected:
-  std::string Ask(const std::string& member) {
-    std::string out;
-    program.Send({"--as", "P", "--class", "Trailhound.GPS", "--wait", "1", "--to", "Trailhound.GPS", member}, &out);
-    return out;
-  }
-  ProgramLauncher program;
-};
+class GgaOnlyReceiverSystem : public GpsObjectFixture, public ::testing::WithParamInterface<GgaCapture> {};
 
 TEST_P(GgaOnlyReceiverSystem, TheFixIsGgasOwn) {
   const GgaCapture& c = GetParam();
-  ProgramLauncher::Options options;
-  options.ini = "gpsport=1\r\ncomdevice1=sim:gga.nmea\r\n";
-  program.Prepare(options);
+  PrepareReplay("gga.nmea");
   std::ofstream(program.ConfigFolder() + "/gga.nmea", std::ios::binary) << c.lines;
   ASSERT_TRUE(program.Start(options)) << program.LogText();
   // Two lines read: the fix has weighed the receiver's word twice.
-  ASSERT_TRUE(WaitFor([&] { return Ask("nmea;$gpgga").find(",123502,") != std::string::npos; }, 20s))
+  ASSERT_TRUE(WaitFor([&] { return Ask("nmea;$gpgga").find(",123502,") != std::string::npos; }, Patience(20s)))
       << program.LogText();
   EXPECT_EQ(Ask("Valid"), std::string("Valid||") + c.valid + "\n");
   const std::string lat = Ask("Lat"), lon = Ask("Lon");
-  ASSERT_THAT(lat, StartsWith("Lat||"));
-  ASSERT_THAT(lon, StartsWith("Lon||"));
-  EXPECT_NEAR(std::stod(lat.substr(5)), c.lat, 1e-4) << lat;
-  EXPECT_NEAR(std::stod(lon.substr(5)), c.lon, 1e-4) << lon;
+  EXPECT_NEAR(Degrees("Lat", lat), c.lat, 1e-4) << lat;
+  EXPECT_NEAR(Degrees("Lon", lon), c.lon, 1e-4) << lon;
   EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -143,6 +173,10 @@
                                  "$GPGGA,123501,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n"
                                  "$GPGGA,123502,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n",
                                  "True", 48.1173, 11.516667},
+                      GgaCapture{"WithAThreeDigitLongitude",
+                                 "$GPGGA,123501,3540.500,N,13942.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n"
+                                 "$GPGGA,123502,3540.500,N,13942.000,E,1,08,0.9,545.4,M,46.9,M,,*45\r\n",
+                                 "True", 35.675, 139.7},
                       GgaCapture{"WithoutAFix",
                                  "$GPGGA,123501,,,,,0,00,,,M,,M,,*62\r\n"
                                  "$GPGGA,123502,,,,,0,00,,,M,,M,,*61\r\n",
